When the `keep` setting in config.toml lists the same entry twice, the `run` verb passes both copies to the helper. Send an exactly repeated entry once, at its first position and with the configured order unchanged, so that a long hand-edited list carries no redundant entries.

`helper_run_args` builds `keep_list` by walking `d.keep` by index and appending each entry, with a newline before all but the first. It never compares an entry with the ones before it, so a repeat in the configuration becomes a repeat in the list meant for the helper. With `keep` set to "target", "build", "target", the present loop gives "target\nbuild\ntarget". The third line asks for nothing that the first has not already asked for, yet it makes the argument longer and probably gives the helper the same path to handle again.

I want to drop the repeats where the list is joined, because this is the point where the setting becomes helper input. Sorting and then calling `std::unique` would be shorter to write, but it would reorder the entries, and I don't want to assume that order is meaningless to the helper. Refusing duplicates when the configuration is read would turn a harmless file into an error. So I search the entries before the current one with `std::find` and skip the current one if it is already there. That search is quadratic, which is fine for a list people type by hand. The joining moves into a small function, `keep_list_text`, beside the other local helpers, which leaves `helper_run_args` with a single call.

The separator needs care when entries are skipped. The first entry can never be a repeat, so a newline before every later entry that is kept is still correct. The example above becomes "target\nbuild". A list without repeats, such as "target", "build", still gives "target\nbuild", and an empty `keep` still gives an empty string. The comparison is exact: "target" and "target/" both stay, since whether they mean the same thing is for the helper to decide.

A test can go through `helper_run_args`, which the run tests already call directly. It should check that a configuration with "target", "build", "target" yields the same `Invocation` as one with "target", "build". A second check with "build", "target", "build" against "build", "target" would pin down that the first position wins over the last.

@@ -25,6 +25,18 @@
          std::holds_alternative<needs::term::Cuda>(term);
 }
 
+// The `keep` entries, one per line in the configured order. An entry that repeats an earlier one
+// exactly is left out, so the first one keeps its position.
+std::string keep_list_text(const std::vector<std::string>& keep) {
+  std::string text;
+  for (auto entry = keep.begin(); entry != keep.end(); ++entry) {
+    if (std::find(keep.begin(), entry, *entry) != entry) continue;
+    if (entry != keep.begin()) text += '\n';
+    text += *entry;
+  }
+  return text;
+}
+
 // Six values told apart by position alone: three lifetimes in seconds, then three disk limits.
 // Lifetimes of 60, 120 and 180 seconds start the word as "60:120:180:". No host is passed to
 // disk_limits, since the configuration given here is already the per-host one.
@@ -41,11 +53,7 @@
                            std::string_view run_id, bool keep, const std::vector<std::string>& extra_words,
                            const std::vector<std::string>& command) {
   const Defaults& d = host_config.defaults;
-  std::string keep_list;
-  for (std::size_t i = 0; i < d.keep.size(); ++i) {
-    if (i > 0) keep_list += '\n';
-    keep_list += d.keep[i];
-  }
+  const std::string keep_list = keep_list_text(d.keep);
   protocol::RunWords words;
   words.root = d.remote_root;
   words.run_id = std::string(run_id);
